Creating an Observer and calling get_core_utilization both hold the interpreter lock from start to finish. Creation takes two sampling passes 100 ms apart, and a query can wait for a background pass to end, so every other Python thread in the process stalls meanwhile. Other Python threads should keep running during both calls. Results and the errors raised for failed calls should stay as they are. Process exit must remain safe: no sampling, and no observer creation on a daemon thread, may still be running when static destructors start, and a child forked during a creation must still exit normally.

The starting point is new_observer. It calls create(*scheduler) directly, on the calling thread, with the interpreter lock held. smi::Observer::create and create_with_opt both make two passes over the devices 100 ms apart on that thread. The whole pause, plus the native calls around it, is therefore time in which no other Python thread can run.

get_core_utilization has a smaller version of the same problem. The engine reads its snapshots behind a readers-writer lock, and a sampling pass holds the write side for its full length. A query that arrives during a pass waits for the native calls of that pass while still holding the interpreter lock.

Take thread A calling create_default_observer while thread B wakes every 10 ms to serve something. Under the present lines B gets no turn for at least 100 ms, so about ten of its wake-ups are late. With the lock released around the engine's creation, B runs during the pause as usual, and A gets the same Observer at the end.

The obvious tool is the pair Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, but it does not suit this code. The engine can throw smi::InternalFailure, and an exception that skips the closing macro would reach the boundary without the lock, where a Python exception has to be set. A guard object that takes the lock back in its destructor is no better. At exit the interpreter may end a daemon thread with a forced unwind as it asks for the lock, and a forced unwind out of a destructor terminates the process.

So I want a small helper, without_interpreter_lock, that catches whatever the body throws, takes the lock back in ordinary code, and only then rethrows. The exception keeps its type, so guard() should translate it as it does today. The body must touch no Python object. Both bodies satisfy that: they call only into the smi layer, and the Device has already been checked and unwrapped before the lock goes.

Releasing the lock during creation opens a gap at process exit that does not exist today. LiveSchedulers::add runs in the ObserverState constructor, and that object is made only after the engine exists. While the lock is held throughout, nobody can observe the interval in between. Once it is released, the interpreter can finalise in that interval, and the exit hook would know nothing of a scheduler that already has a sampling task. The scheduler therefore has to be registered before the lock is released. I let ObserverState be constructed from the scheduler alone and give it a start member that makes the engine.

Registration alone is not enough, because creation also makes native calls on the calling thread, not only on the workers. A daemon thread could be halfway through its 100 ms pause when the main thread finishes finalising, and its second pass would then race with the native library's static destructors. Today the held lock prevents that, since finalisation cannot get past a thread that owns it. To keep the guarantee, I count creations in progress, and shutdown_all waits for that count to reach zero before it shuts anything down. The count goes up while the lock is still held and down before the lock is requested again, so the hook never waits for a thread that is itself stuck waiting for the interpreter.

Fork needs care here. With the lock released, another Python thread can call os.fork() in the middle of a creation. The child inherits a count of one, but the thread that would bring it back to zero does not exist there. I store the id of the process that owns the count. Suppose process 4000 forks child 4001 during a creation: the child sees creating equal to 1 and process equal to 4000, notices that 4000 is not its own id, and skips the wait. If the child later creates an observer itself, the count is first reset to zero and then raised to one under its own id.

That is also why the count is an atomic and not another field under the registry mutex. It is lowered without the interpreter lock, so a fork could happen at exactly that moment. A mutex copied in its locked state would hang the child the next time it registered or released an observer. An atomic has no such state, and std::atomic::wait lets the hook sleep instead of polling.

The teardown order has to change slightly as well. The ObserverState destructor currently removes the scheduler from the registry and then shuts it down. If a daemon thread is unwound as it asks for the lock back, this destructor runs without the interpreter lock, and the hook could find an empty registry while that shutdown is still joining workers. Doing both steps under the registry mutex closes this window, because the hook then has to wait for the mutex. If the hook comes first, the second shutdown is harmless, since Scheduler::shutdown is idempotent. The workers do not take this mutex, so joining them under it cannot deadlock.

I considered releasing the interpreter lock while an Observer is being destroyed too, and decided against it. That code runs in a destructor, where taking the lock back has the forced-unwind problem described above. The wait there is bounded by whatever pass is already running. The request concerns creation and queries, so teardown keeps the lock.

Errors from the engine still arrive as values, and to_py_err still turns them into RuntimeError with the same message. On that path the scheduler is now shut down by the state's destructor instead of by an explicit call. The one difference is that a shutdown which itself fails after a failed creation is reported by the destructor's handler, and the caller sees the creation error. I think that is the more useful of the two. The options passed to create_observer_with_opt are copied out before new_observer runs, so another thread changing the ObserverOpt meanwhile has no effect on the engine.

One assumption needs checking: the native library must accept calls from two Python threads at once, for example a creation next to a device query. The sampling task already reads performance counters from a worker that does not hold the interpreter lock, so parallel calls do happen today. Creation with default options probably also lists the devices, and that call is worth confirming against the library's documentation. An uncontended query now pays for one release and one re-acquisition of the lock, which is small beside the stall it avoids.

A test should run a second thread that increments a counter while the main thread creates an observer, and check that the counter advances during the call. Another should make the engine fail and expect the same RuntimeError text as before. For exit, a subprocess can start a creation on a daemon thread and return from the main thread at once, with the test expecting a clean exit status. The fork case deserves its own test: fork while another thread is creating, let the child finalise, and require it to finish within a time limit.

@@ -1,9 +1,15 @@
 // The Python classes ObserverOpt and Observer, and the functions that create
 // them. Each Observer owns its scheduler; releasing it shuts the scheduler
-// down (waiting for its threads) before the engine goes.
+// down (waiting for its threads) before the engine goes. Making an engine and
+// querying it release the interpreter lock, as both may wait.
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 
 #include "py/binding/args.hpp"
 #include "py/binding/object.hpp"
@@ -73,8 +79,9 @@
 };
 ValueClass<smi::ObserverOpt> observer_opt("builtins.ObserverOpt", nullptr, observer_opt_methods);
 
-// The schedulers of live observers. An observer that the interpreter never
-// releases (one held by a daemon thread, say) would otherwise go on sampling
+// The schedulers of live observers and of those being made. An observer that
+// the interpreter never releases (one held by a daemon thread, say) would
+// otherwise go on sampling
 // while the process runs its static destructors, the native library's among
 // them: the interpreter's exit hook shuts every one down before that.
 class LiveSchedulers {
@@ -87,10 +94,31 @@
         r.schedulers.push_back(scheduler);
     }
 
-    static void remove(sched::Scheduler *scheduler) {
+    // Forgets `scheduler` and shuts it down, both under the mutex: the exit hook
+    // cannot pass by a shutdown that is still waiting for its threads.
+    static void retire(sched::Scheduler *scheduler) {
         Registry &r = registry();
         std::lock_guard lock(r.mutex);
         std::erase(r.schedulers, scheduler);
+        scheduler->shutdown();
+    }
+
+    // Around the making of an engine, whose native calls on the calling thread
+    // the exit hook waits for. Begins with the interpreter lock held; ends
+    // before the lock is asked for again.
+    static void creation_begins() {
+        Registry &r = registry();
+        if (const pid_t process = ::getpid(); r.process != process) {
+            r.creating = 0;  // those of the parent have no thread in a forked child
+            r.process = process;
+        }
+        ++r.creating;
+    }
+
+    static void creation_ends() noexcept {
+        Registry &r = registry();
+        --r.creating;
+        r.creating.notify_all();
     }
 
 private:
@@ -98,6 +126,8 @@
         std::mutex mutex;
         std::vector<sched::Scheduler *> schedulers;  // guarded by mutex
         bool hooked = false;                         // guarded by mutex
+        pid_t process = 0;                           // whose creations are counted; set under the interpreter lock
+        std::atomic<int> creating = 0;               // not under mutex, which a fork could copy locked
     };
 
     // Never destroyed: the exit hook runs after static destructors may have begun.
@@ -110,6 +140,12 @@
     static void shutdown_all() noexcept {
         try {
             Registry &r = registry();
+            // No new creation can begin by now. In a child forked during one,
+            // the count is the parent's and would never reach zero.
+            if (r.process == ::getpid()) {
+                while (const int creating = r.creating.load())
+                    r.creating.wait(creating);
+            }
             std::lock_guard lock(r.mutex);
             for (sched::Scheduler *scheduler : r.schedulers)
                 scheduler->shutdown();
@@ -119,19 +155,56 @@
     }
 };
 
+// The result of `body()`, run with the interpreter lock released; it must touch
+// no Python object. What it throws is thrown on once the lock is held again.
+// The lock is not taken back in a destructor: at exit that may end a daemon
+// thread with a forced unwind, which must not start inside one.
+template <class Body>
+auto without_interpreter_lock(Body body) {
+    std::optional<std::invoke_result_t<Body &>> result;
+    std::exception_ptr failure;
+    PyThreadState *thread = PyEval_SaveThread();
+    try {
+        result.emplace(body());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    PyEval_RestoreThread(thread);
+    if (failure)
+        std::rethrow_exception(failure);
+    return std::move(*result);
+}
+
 // The scheduler and the engine of one Python Observer, torn down in that order.
+// The scheduler is registered before the engine is made, since the interpreter
+// may finalise while start() has released its lock.
 class ObserverState {
 public:
-    ObserverState(std::unique_ptr<sched::Scheduler> scheduler, std::unique_ptr<smi::Observer> engine)
-        : scheduler_(std::move(scheduler)), engine_(std::move(engine)) {
+    explicit ObserverState(std::unique_ptr<sched::Scheduler> scheduler) : scheduler_(std::move(scheduler)) {
         LiveSchedulers::add(scheduler_.get());
     }
     ObserverState(ObserverState &&) = default;
+
+    // Makes the engine with `create` while other Python threads run.
+    template <class Create>
+    smi::Result<void> start(Create create) {
+        LiveSchedulers::creation_begins();
+        auto engine = without_interpreter_lock([&] {
+            struct End {
+                ~End() { LiveSchedulers::creation_ends(); }
+            } end;
+            return create(*scheduler_);
+        });
+        if (!engine)
+            return engine.error();
+        engine_ = std::move(engine).value();
+        return {};
+    }
+
     ~ObserverState() {
         if (scheduler_) {
             try {
-                LiveSchedulers::remove(scheduler_.get());
-                scheduler_->shutdown();
+                LiveSchedulers::retire(scheduler_.get());
             } catch (const std::exception &e) {
                 // A lock or join that fails leaves the threads running; they
                 // never touch the interpreter, so the release goes on.
@@ -155,7 +228,9 @@
     const smi::Device *device = device_argument(bound[0], "device");
     if (device == nullptr)
         return Ref();
-    return convert(unbox<ObserverState>(self).engine().get_core_utilization(*device),
+    // May wait for a sampling pass to end.
+    const smi::Observer &engine = unbox<ObserverState>(self).engine();
+    return convert(without_interpreter_lock([&] { return engine.get_core_utilization(*device); }),
                    [](const std::vector<smi::CoreUtilization> &u) { return list_of(u, make_core_utilization); });
 }
 
@@ -186,12 +261,10 @@
     auto scheduler = new_scheduler();
     if (!scheduler)
         return Ref();
-    auto engine = create(*scheduler);
-    if (!engine) {
-        scheduler->shutdown();
-        return to_py_err(engine.error());
-    }
-    return observer.make(ObserverState(std::move(scheduler), std::move(engine).value()));
+    ObserverState state(std::move(scheduler));
+    if (auto started = state.start(create); !started)
+        return to_py_err(started.error());
+    return observer.make(std::move(state));
 }
 }  // namespace
 
